The tests of the note-level operations hold some operations to less than others. The walks table is described as running every operation over endless music, yet mapDurNote is missing from it. The loop over the table checks only the length of what it reads, so a walk that lost or changed the notes would pass. Endless chords and rejected notes are not tried there either. Call counts are missing for mapDurNote and filter, and the test of on-demand calls leaves out mapDurNote, filter and partitionMaybe. All five operations should meet the same checks, with no existing check weakened.

The opening comment promises more than the tests deliver. It says that the walks table runs every operation over endless music, but the table goes from mapNote straight to filter, and then to partition and partitionMaybe. mapDurNote has no entry. If it forced its whole input before returning, no endless test here would notice.

The second weakness is in what the loop looks at. For the first child of each repetition it compares Medium::Temporal::dur with D::qn() and nothing else. An empty quarter has the same length as a quarter with a note, so the check cannot tell them apart. The duration comparison is worth keeping, but it says nothing about the note.

The filter entry gives a concrete case. The endless music consists of the note 5 at quarter length, and the predicate is n > 0, so the result should still hold 5. Suppose filter wrongly left an empty quarter there. Under the present lines the duration is a quarter and the walk passes. If the loop also compares the child with atom<int>(D::qn(), 5), the empty atom differs and the walk fails, with its name in the message.

To compare notes, the loop has to know what each operation makes of a 5. The natural place for that is the table itself, next to the function that returns the results. Each entry gets a list of optional notes, one per result: a number where the result holds a note and std::nullopt where it holds an empty atom. mapNote with n + 1 gives 6, and filter with n > 0 gives 5. partition gives 5 in the first result and an empty atom in the second.

I considered computing the expected value inside the loop, for example by running the same operation on a single finite note. That would compare the operation with itself, and a walk that always lost notes would agree with its own mistake. Literal values in the table are shorter and independent of the code under test.

With the expected notes in place, it pays to choose functions whose effect can be seen. partitionMaybe currently converts n to std::optional(n), so a converted note and an untouched one look the same. Doubling gives 10 in the converted result, which can only come from the function. For mapDurNote I add 2 only when the duration equals D::qn(), so its expected 7 also shows that the duration reaches the function.

The table's functions accept the 5 wherever they choose, so no rejected note is ever walked on endless music. I want a rejecting entry for filter, partition and partitionMaybe. With the predicate n > 5, filter leaves an empty quarter, and partition puts the empty atom first and the 5 second. A partitionMaybe that converts nothing gives the same pair. The comment above the duration check already speaks of rejected notes keeping their length, and these entries make that case actually happen.

The endless music is a line of lines, so an endless chord is never read. I can move the loop into a function that takes the music and call it from two tests. The line version keeps its current name and its current input. For the chord I build a chord whose tail is poisoned and cycle it with Lazy::cycle, because repeat always makes a line. The children helper reads both kinds of composition, so it would not notice a walk that turned a chord into a line. One comparison of the node index of the result with that of the input closes that hole.

The loop now has to pair each result with its expected note, so it runs over an index. Before that it has to assert that the number of results equals the number of expected notes; otherwise a badly written entry would read past the end of the list. The index is a std::size_t, so I include the standard header that declares it. The poisoned tail still has to fail when a second child is read.

The call counts have a similar gap. The mapDurNote and filter tests compare results but never count calls, although the function should run once for each of the four notes in score and not for its eighth rest. For score(1, 2, 3, 4) the quarter notes still become 101 and 104, and the counter must stand at 4 once the comparison has read everything. For filter I count on the odd-number predicate, where the expected result stays 1, empty, 3, empty and the count is again 4. The results are lazy, so each count has to be checked after the comparison and not before it.

The last test uses a line of two quarters, 1 and -1, with a function that fails on a negative note. Today it covers mapNote and partition. The pattern is the same each time: the first child has a known value, and reading everything fails with "negative". A small helper that takes the operation's name, the result and the expected first child expresses this once, and mapDurNote and filter can then use it too. Both should give the note 1 first and then fail.

partitionMaybe needs slightly more thought because it has two results. The function converts 1, so the converted result starts with the note 1 and the remaining one starts with a quarter rest. The partition case already reads its first half to the failure, so here I read the second result to the end and expect the failure from that side. Passing the results to the helper as arguments also avoids capturing structured bindings in a lambda, which some compilers still reject.

I do not read both results of one partition to the failure. That would also test whether a failed shared computation fails again on a second read, which is a separate question from whether the caller's function runs too early. One failing read for each operation is enough for this test.

The implementation of the operations is not something I change, and the new expectations have to follow from their contract. filter keeps the duration of a rejected note, and the two partitions leave an empty atom in the result that does not get the note. I infer that mapDurNote is as lazy as mapNote, since the opening comment claims as much for every operation and child lists in these trees are read on demand. If that turned out to be wrong, the failing test would be pointing at a real defect.

The comments have to follow. The opening comment should mention the call counts, the endless chords and the fact that the notes read are checked. The comment on the table has to describe the expected notes, and the one on partitionMaybe has to say that each note becomes its double.

@@ -3,14 +3,16 @@
  * rejected notes into absent atoms of the same length, and partition and partitionMaybe split one
  * score into two. score and scoreWith build one fixed shape, a quarter, an eighth rest and a
  * transposed chord of two lines, so each expected result differs from the input only in its four
- * atoms. The walks table runs every operation over endless music with poisoned tails to show that
- * each reads only as far as its result is read. The last test shows the caller's function runs
- * only for notes that are read.
+ * atoms. The call counts show that a function runs once per note and never for a rest. The walks
+ * table runs every operation over endless lines and chords with poisoned tails to show that each
+ * reads only as far as its result is read, and that the notes read are the right ones. The last
+ * test shows the caller's function runs only for notes that are read.
  */
 #include "Tunabel/Music/Notes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -64,17 +66,30 @@
 }
 
 TEST(MusicNoteMaps, MapDurNoteSeesEachNotesDuration) {
+  int calls = 0;
   // Only the quarter notes, the first and last atoms 1 and 4, gain 100; the eighths 2 and 3 do
   // not, giving score(101, 2, 3, 104).
-  const Music mapped = mapDurNote([](const D::T& d, int n) { return n + (d == D::qn() ? 100 : 0); },
-                                  score(1, 2, 3, 4));
+  const Music mapped = mapDurNote(
+      [&calls](const D::T& d, int n) {
+        ++calls;
+        return n + (d == D::qn() ? 100 : 0);
+      },
+      score(1, 2, 3, 4));
   EXPECT_EQ(mapped, score(101, 2, 3, 104));
+  EXPECT_EQ(calls, 4);  // never for the rest
 }
 
 TEST(MusicFilters, FilterTurnsRejectedNotesIntoRestsOfTheirLength) {
   const Music m = score(1, 2, 3, 4);
-  const Music odd = filter([](int n) { return n % 2 == 1; }, m);
+  int calls = 0;
+  const Music odd = filter(
+      [&calls](int n) {
+        ++calls;
+        return n % 2 == 1;
+      },
+      m);
   EXPECT_EQ(odd, scoreWith({1, std::nullopt, 3, std::nullopt}));
+  EXPECT_EQ(calls, 4);  // once per note, never for the rest
   const Music none = filter([](int) { return false; }, m);
   EXPECT_EQ(none, scoreWith({std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
   // A rejected note keeps its duration as an empty atom, so the total length is unchanged.
@@ -129,38 +144,69 @@
   EXPECT_EQ(nothing, mapNote([](int n) { return long{n}; }, rests));
 }
 
-// Each operation, seen through the first child's first grandchild of every result.
+// Each operation, seen through what it makes of the quarter note 5 in every result.
 using Results = std::function<std::vector<Music>(const Music&)>;
-// Each entry names an operation and returns its results as a vector, one for mapNote and filter
-// and two for partition and partitionMaybe, so one loop checks all of them alike.
+// Each entry names an operation and returns its results as a vector, one for the maps and filter
+// and two for partition and partitionMaybe. `expected` gives for each result what stands in the
+// place of a note 5: a note, or nothing for an empty atom. So one loop checks all of them alike.
 const struct {
   const char* name;
   Results results;
+  std::vector<std::optional<int>> expected;
 } walks[] = {
     {"mapNote",
-     [](const Music& m) { return std::vector{mapNote([](int n) { return n + 1; }, m)}; }},
-    {"filter", [](const Music& m) { return std::vector{filter([](int n) { return n > 0; }, m)}; }},
+     [](const Music& m) { return std::vector{mapNote([](int n) { return n + 1; }, m)}; },
+     {6}},
+    {"mapDurNote",
+     [](const Music& m) {
+       return std::vector{
+           mapDurNote([](const D::T& d, int n) { return n + (d == D::qn() ? 2 : 0); }, m)};
+     },
+     {7}},
+    {"filter",
+     [](const Music& m) { return std::vector{filter([](int n) { return n > 0; }, m)}; },
+     {5}},
+    {"filter, rejecting",
+     [](const Music& m) { return std::vector{filter([](int n) { return n > 5; }, m)}; },
+     {std::nullopt}},
     {"partition",
      [](const Music& m) {
        auto [yes, no] = partition([](int n) { return n > 0; }, m);
        return std::vector{yes, no};
-     }},
+     },
+     {5, std::nullopt}},
+    {"partition, rejecting",
+     [](const Music& m) {
+       auto [yes, no] = partition([](int n) { return n > 5; }, m);
+       return std::vector{yes, no};
+     },
+     {std::nullopt, 5}},
     {"partitionMaybe",
      [](const Music& m) {
-       // std::optional(n) converts every note, so yes holds all notes and no only empty atoms.
-       auto [yes, no] = partitionMaybe([](int n) { return std::optional(n); }, m);
-       return std::vector{yes, no};
-     }},
+       // Every note converts, to its double, so yes holds all notes and no only empty atoms.
+       auto [yes, no] = partitionMaybe([](int n) { return std::optional(n * 2); }, m);
+       return std::vector{yes, no};
+     },
+     {10, std::nullopt}},
+    {"partitionMaybe, rejecting",
+     [](const Music& m) {
+       auto [yes, no] = partitionMaybe([](int) -> std::optional<int> { return std::nullopt; }, m);
+       return std::vector{yes, no};
+     },
+     {std::nullopt, 5}},
 };
 
-TEST(MusicNoteWalks, EndlessMusicIsWalkedAsFarAsItIsRead) {
-  // Every repetition is a line whose children after the first fail when read.
-  const Music endless = repeat(line(Lazy::List<Music>::cons(note(D::qn(), 5), poisoned<Music>())));
+// Runs every walk over `endless`, each of whose repetitions starts with the quarter note 5 and
+// fails when read further.
+void expectWalkedAsFarAsRead(const Music& endless) {
   for (const auto& walk : walks) {
-    for (const Music& result : walk.results(endless)) {
-      // Reads 100 repetitions of the endless serial; a walk that forced the whole list would never
-      // return here.
-      const auto repetitions = children(result, 100);
+    const std::vector<Music> results = walk.results(endless);
+    ASSERT_EQ(results.size(), walk.expected.size()) << walk.name;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      // A line stays a line, and a chord stays a chord.
+      EXPECT_EQ(results[i].node().index(), endless.node().index()) << walk.name;
+      // Reads 100 repetitions; a walk that forced the whole endless list would never return here.
+      const auto repetitions = children(results[i], 100);
       ASSERT_EQ(repetitions.size(), 100u) << walk.name;
       for (const Music& repetition : repetitions) {
         // Reads only the first child of each repetition; its quarter length survives every walk,
@@ -168,12 +214,33 @@
         const auto first = children(repetition, 1);
         ASSERT_EQ(first.size(), 1u) << walk.name;
         EXPECT_EQ(Medium::Temporal::dur(first[0]), D::qn()) << walk.name;
+        EXPECT_EQ(first[0], atom<int>(D::qn(), walk.expected[i])) << walk.name;
       }
       // Reading a second child reaches the poisoned tail, which shows the walk passed it on unread
       // instead of failing when built.
       Testing::expectFailure("poisoned", [&] { children(repetitions[0], 2); });
     }
   }
+}
+
+TEST(MusicNoteWalks, EndlessMusicIsWalkedAsFarAsItIsRead) {
+  // Every repetition is a line whose children after the first fail when read.
+  expectWalkedAsFarAsRead(
+      repeat(line(Lazy::List<Music>::cons(note(D::qn(), 5), poisoned<Music>()))));
+}
+
+TEST(MusicNoteWalks, EndlessChordsAreWalkedAsFarAsTheyAreRead) {
+  // The same with chords in place of both lines; repeat makes a line, so the list is cycled here.
+  const Music repetition = chord(Lazy::List<Music>::cons(note(D::qn(), 5), poisoned<Music>()));
+  expectWalkedAsFarAsRead(chord(Lazy::cycle(Lazy::List<Music>::cons(repetition, {}))));
+}
+
+// The first child of `result` is `first`; reading on reaches the note that the function of the
+// operation `name` fails on.
+void expectFailsOnSecond(const char* name, const Music& result, const Music& first) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(children(result, 1), std::vector{first});
+  Testing::expectFailure("negative", [&] { children(result); });
 }
 
 TEST(MusicNoteWalks, TheCallersFunctionRunsOnlyForNotesThatAreRead) {
@@ -186,13 +253,21 @@
   // mapNote returns without calling failOnNegative on -1; the failure comes only when the second
   // child is read.
   const Music mapped = mapNote(failOnNegative, m);
-  EXPECT_EQ(children(mapped, 1), std::vector{note(D::qn(), 1)});
-  Testing::expectFailure("negative", [&] { children(mapped); });
+  expectFailsOnSecond("mapNote", mapped, note(D::qn(), 1));
+  const Music timed = mapDurNote([&](const D::T&, int n) { return failOnNegative(n); }, m);
+  expectFailsOnSecond("mapDurNote", timed, note(D::qn(), 1));
+  const Music kept = filter([&](int n) { return failOnNegative(n) > 0; }, m);
+  expectFailsOnSecond("filter", kept, note(D::qn(), 1));
   // The second half's first child is a rest because 1 > 0 sends that note to the first half;
   // reading the whole first half reaches -1 and fails.
   const auto halves = partition([&](int n) { return failOnNegative(n) > 0; }, m);
   EXPECT_EQ(children(halves.second, 1), std::vector{rest(D::qn())});
-  Testing::expectFailure("negative", [&] { children(halves.first); });
+  expectFailsOnSecond("partition", halves.first, note(D::qn(), 1));
+  // Here 1 converts and leaves a rest in the second result, which is the one read to the failure.
+  const auto [converted, remaining] =
+      partitionMaybe([&](int n) { return std::optional(failOnNegative(n)); }, m);
+  EXPECT_EQ(children(converted, 1), std::vector{note(D::qn(), 1)});
+  expectFailsOnSecond("partitionMaybe", remaining, rest(D::qn()));
 }
 
 }  // namespace
